ConvertOtherTable handles many old tables in one loop, and what is special about each of them is scattered through that function. For one table, the rows to leave out, the columns to fill and the treatment of DELETED are decided in separate places, each by comparing the table name again for every row. Adding or checking a table's handling means reading the whole function, and it is easy to miss a part. We want each such table's special handling stated together in one place, with the row loop free of table names. The converted book must stay exactly the same.

ConvertOtherTable is the common step for old tables that need no method of their own. Its core is simple: work out the name of the new table, open it, and copy the same-named fields row by row. The difficulty is everything around that core. Nine targets need something more than the copy, and the conditions for them are spread over the whole function as comparisons of target with string literals.

SHOP shows the problem well. It appears in masterNames, which feeds named, and masterNames is tested again inside the skip expression, while named is tested in the chain of branches that sets AIMAI and SYSTEM. RESERVELIST is in two places of another sort: its branch sets DELETED from RECKIND, and a separate condition at the end of the row names RESERVELIST again so that the general false does not overwrite that value. If someone wrote a similar branch for another table and forgot the last condition, the flag would be lost without any error.

YOSAN is the most scattered. There is a budget flag, a TBudgetRows value that is either computed or empty, a term in skip, and a line before the chain that replaces KINGAKU. These are four pieces of one idea: the first row of a key stands for the others and carries the summed amount.

The loop also evaluates these string comparisons for every row, although target cannot change while the table is read. I do not consider the cost important next to the database work, but it shows that the decision sits at the wrong level. It belongs to the table, not to the row.

So I want a rule that is chosen once per table. TTableRule has two optional functions, Skip and Fill, and a flag, ClearDeleted. RuleFor takes the target name, the old table and the client data set, and returns the rule. The loop then only asks whether the row is skipped, copies the fields, lets the rule fill in the rest and sets DELETED where that applies. A target without a branch in RuleFor gets an empty rule, which is the plain copy plus the DELETED default, exactly as today.

I considered giving each table its own method, in the way ConvertTables already sends Himoku.db, Master.DB and Memo.db to separate ones. That would repeat the opening, the progress calls, the copy and the apply for nine targets that differ in only a few lines, and it would need new declarations in the class. A static table of function pointers is another option, but YOSAN needs sums computed from the whole old table before the first row is handled. A lambda can capture those sums, whereas a plain function pointer would need an extra argument that no other table uses. That is why Skip and Fill are std::function members.

The derivation of the name deserves the same treatment. The rule that ShopMast.db becomes SHOP, that DATE becomes DATEMST and that AUTOINC is not converted is about names alone, so it moves into NewTableName, which takes over from BaseName. It returns an std::optional, and the empty case means AUTOINC. I prefer that to an empty string, because an empty string could also result from removing MAST, and today such a name goes on into the SELECT and fails there. Silently treating it as a table to ignore would be a change.

Lifetimes need some care, because the lambdas outlive the call to RuleFor. The helper old captures the table by reference and set captures the data set by reference. Both refer to objects that ConvertOtherTable holds for the whole loop, not to locals of RuleFor. The helpers themselves are captured by value, and so are the budget sums, so nothing refers to the finished stack frame. The rule must not be used for another table, and a comment says so.

The order of the writes to a row has to stay as it is. CopyFields comes first, because it would otherwise overwrite the special values with the old ones. Fill comes next, and the AIMAI text must be built after the copy since it is read from the NAME column of the new row. The DELETED default comes last. I resolve the deleted column once: it is null when the new table has no such column and also when ClearDeleted is false, so the loop needs a single test instead of one that names RESERVELIST.

Take two rows of SHOP with codes 100 and 101. Today masterNames is true, so 100 satisfies the test for codes up to 100 and is skipped, while 101 is copied, gets its AIMAI text, has SYSTEM set to false and, if the column exists, DELETED set to false. Under the rule, Skip returns true for 100 and false for 101, and Fill sets the same two columns. PERSON shares the Fill but has no Skip, so a person with code 100 is kept both before and after.

For YOSAN, suppose rows 3 and 8 have the same date, HIMOKUCODE and BUNRUI, with amounts of 1000 and 500. SumBudgetRows gives one entry, for row 3 with 1500. At present row 3 is written with KINGAKU 1500 and row 8 is left out because its number is not in the map. The captured sums give the same answers: Skip is true only for row 8, and Fill replaces the amount on row 3. A key with a single amount has an entry without a value, so Fill leaves the copied KINGAKU alone.

The smaller cases need to survive as well. An empty PERCENT in ZEILIST must stay empty and not become 0, and a DATELIST row without RECDATE must still be dropped, whereas DATEMST has no such test. In RESERVELIST a RECKIND of 0 gives DELETED true, and any other number gives false. The progress call stays outside the skip test, so skipped rows continue to count towards the bar. RuleFor is called after the target has been opened and before the loop starts, where the budget sums are already computed today.

Nothing outside this function's own handling should notice the change. ExceureConvert, which the bench and the conversion tests go through, keeps its signature, and the status text is still made from the same target name. Two comments do need mending. The one in SumBudgetRows says that the loop in ConvertOtherTable looks for the row number, which becomes the job of the rule. The one in ConvertTables describes where the name is derived, and it should point readers to the two new functions.

As the outcome is meant to be identical, the tests should pin the results and not the structure. The cases worth having are SHOP with codes 100 and 101, PERSON with a code up to 100, a DATELIST row without a date, a YOSAN key that occurs twice next to one that occurs once, and RESERVELIST rows with RECKIND 0 and 1. The last pair matters most to me, because a mistake in ClearDeleted would quietly bring deleted reservations back. Some of these are probably covered by the existing conversion tests, which still has to be checked.

@@ -152,10 +152,16 @@
     for (const TFieldCopy& c : copies) c.Column->SetValue(table.Data().Value(row, c.OldField));
 }
 
-// The old table's file name without its extension.
-QString BaseName(const TBDETable& table)
-{
-    return QFileInfo(table.TableName()).completeBaseName();
+// The table of the new book that takes the rows of an old table handled by ConvertOtherTable, or
+// nothing when the old table is not converted. A file named ShopMast.db gives SHOP. The name goes
+// straight into a SELECT, so it has to be exactly that of a table in the new book.
+std::optional<QString> NewTableName(const TBDETable& table)
+{
+    QString name = QFileInfo(table.TableName()).completeBaseName().toUpper();
+    name.remove(QStringLiteral("MAST"), Qt::CaseInsensitive);
+    if (name == QStringLiteral("AUTOINC")) return std::nullopt;
+    if (name == QStringLiteral("DATE")) return QStringLiteral("DATEMST");
+    return name;
 }
 
 // The text of the memo file: a byte-order mark selects Unicode, otherwise
@@ -486,7 +492,8 @@
 {
     // Tables are converted in the order of the list. The file name, compared without regard to
     // case, picks the method: three tables need their own handling, Number.db is skipped, and the
-    // rest go to ConvertOtherTable, which derives the new table's name from the file.
+    // rest go to ConvertOtherTable. What is particular to one of those tables is stated in
+    // NewTableName and RuleFor.
     for (TBDETable* table : tables) {
         const QString name = table->TableName();
         if (name.compare(QStringLiteral("Number.db"), Qt::CaseInsensitive) == 0) continue;
@@ -816,24 +823,86 @@
         }
     }
     TBudgetRows rows;
-    // One entry per key, so the loop in ConvertOtherTable can recognise a superfluous row just by
-    // looking for its number.
+    // One entry per key, so the rule for YOSAN can recognise a superfluous row just by looking for
+    // its number.
     for (const TKeyRows& k : std::as_const(byKey))
         rows.Amounts.insert(k.First, k.Amounts > 1 ? std::optional<zk::Currency>(k.Sum) : std::nullopt);
     return rows;
 }
 
+// What ConvertOtherTable does for one table besides copying the same-named fields. A function left
+// empty means that the table needs nothing of that sort.
+struct TTableRule {
+    // True for an old row that gets no row in the new book.
+    std::function<bool(int row)> Skip;
+    // Sets what differs from the plain copy of the old row. The new row is the current record of
+    // the data set and already holds the copied values.
+    std::function<void(int row)> Fill;
+    // Whether DELETED, where the new table has it, is set to false after Fill. A rule that sets
+    // the flag itself turns this off.
+    bool ClearDeleted = true;
+};
+
+// The rule for one table of the new book; a table not named here gets the plain copy. The rule
+// refers to `table` and `ds`, so it is made after OpenTable and used for that one table only.
+TTableRule RuleFor(const QString& target, const TBDETable& table, TClientDataSet& ds)
+{
+    const auto old = [&table](int row, const char* n) { return table.Value(row, QString::fromLatin1(n)); };
+    const auto set = [&ds](const char* n, const QVariant& v) { ds.FieldByName(QString::fromLatin1(n)).SetValue(v); };
+    TTableRule rule;
+    if (target == QStringLiteral("HINMEI") || target == QStringLiteral("SHOP") || target == QStringLiteral("PERSON")) {
+        // HINMEI and SHOP lose their rows with codes up to 100, and PERSON keeps all of its rows.
+        if (target != QStringLiteral("PERSON"))
+            rule.Skip = [old](int row) { return old(row, "CODE").toInt() <= 100; };
+        rule.Fill = [&ds, set](int) {
+            set("AIMAI", GetAimaiText(ds.FieldByName(QStringLiteral("NAME")).AsString()));
+            set("SYSTEM", false);
+        };
+    } else if (target == QStringLiteral("YOSAN")) {
+        // Needs the whole table, since a later row can add to the amount of an earlier one. A row
+        // whose amount has been added to an earlier one is left out.
+        const TBudgetRows sums = SumBudgetRows(table);
+        rule.Skip = [sums](int row) { return !sums.Amounts.contains(row); };
+        rule.Fill = [sums, set](int row) {
+            if (const auto sum = sums.Amounts.value(row)) set("KINGAKU", QVariant::fromValue(*sum));
+        };
+    } else if (target == QStringLiteral("ZEILIST")) {
+        // An empty PERCENT stays empty instead of becoming 0.
+        rule.Fill = [old, set](int row) {
+            const QVariant percent = old(row, "PERCENT");
+            set("HIMOKUCODE", 2);
+            set("ZEIRITU", percent.isNull() ? QVariant() : QVariant(percent.toDouble()));
+        };
+    } else if (target == QStringLiteral("SIMEBILIST")) {
+        rule.Fill = [old, set](int row) { set("HIMOKUCODE", old(row, "CODE")); };
+    } else if (target == QStringLiteral("DATEMST") || target == QStringLiteral("DATELIST")) {
+        // A day without a date has no place in DATELIST.
+        if (target == QStringLiteral("DATELIST"))
+            rule.Skip = [old](int row) {
+                const QVariant day = old(row, "RECDATE");
+                return day.isNull() || !day.isValid();
+            };
+        rule.Fill = [old, set](int row) { set("DATETYPE", old(row, "TYPE")); };
+    } else if (target == QStringLiteral("RESERVELIST")) {
+        // A RECKIND of 0 marks the row as deleted, and a general false would wipe that out.
+        rule.ClearDeleted = false;
+        rule.Fill = [old, set](int row) {
+            set("DATANO", old(row, "RECEIPTNO"));
+            set("QUANTITY", 1.0);
+            set("DELETED", old(row, "RECKIND").toInt() == 0);
+        };
+    }
+    return rule;
+}
+
 }  // namespace
 
 void TConvertFromBDE::ConvertOtherTable(TBDETable& table)
 {
     ShowProgress(0);
-    // A file named ShopMast.db gives SHOP. The name goes straight into the SELECT below, so after
-    // these changes it has to be exactly that of a table in the new book.
-    QString target = BaseName(table).toUpper();
-    target.remove(QStringLiteral("MAST"), Qt::CaseInsensitive);
-    if (target == QStringLiteral("AUTOINC")) return;
-    if (target == QStringLiteral("DATE")) target = QStringLiteral("DATEMST");
+    const std::optional<QString> newName = NewTableName(table);
+    if (!newName) return;
+    const QString& target = *newName;
     SetStatusText(target + Txt::Converting);
     qCDebug(lcConvert).noquote() << Txt::TableName + target;
     TClientDataSet& ds = *FTableClt;
@@ -841,52 +910,21 @@
     TraceMissingFields(table, ds);
     FMaxCount = table.RecordCount();
     const auto copies = SameNamedFields(table, ds);
-    // HINMEI and SHOP lose their rows with codes up to 100, and PERSON keeps all of its rows; the
-    // search text is set for all three.
-    const bool masterNames = target == QStringLiteral("HINMEI") || target == QStringLiteral("SHOP");
-    const bool named = masterNames || target == QStringLiteral("PERSON");
-    // Null for a table without this column, hence the test before it is used.
-    TField* deleted = ds.FindField(QStringLiteral("DELETED"));
-    const auto set = [&ds](const char* n, const QVariant& v) { ds.FieldByName(QString::fromLatin1(n)).SetValue(v); };
-    const bool budget = target == QStringLiteral("YOSAN");
-    // Needs the whole table, since a later row can add to the amount of an earlier one, so it is
-    // worked out before the loop.
-    const TBudgetRows budgetRows = budget ? SumBudgetRows(table) : TBudgetRows();
+    // Everything that depends on which table this is; the loop below is the same for all.
+    const TTableRule rule = RuleFor(target, table, ds);
+    // Null for a table without this column and for one whose rule sets the flag itself, hence the
+    // test before it is used.
+    TField* deleted = rule.ClearDeleted ? ds.FindField(QStringLiteral("DELETED")) : nullptr;
     ds.DisableControls();
     for (int row = 0; row < table.RecordCount(); ++row) {
-        const auto old = [&](const char* n) { return table.Value(row, QString::fromLatin1(n)); };
-        // Three reasons to leave a row out: a low code in HINMEI or SHOP, a missing date in
-        // DATELIST, or a budget row whose amount has been added to an earlier one.
-        const bool skip = (masterNames && old("CODE").toInt() <= 100) ||
-                          (target == QStringLiteral("DATELIST") && (old("RECDATE").isNull() || !old("RECDATE").isValid())) ||
-                          (budget && !budgetRows.Amounts.contains(row));
+        const bool skip = rule.Skip && rule.Skip(row);
         if (!skip) {
             ds.Append();
-            // The plain copy comes first; the summed budget amount and the branches below then
-            // overwrite or add what differs.
+            // The plain copy comes first; the rule then overwrites what differs and fills the
+            // columns whose old field has another name, which the copy by name cannot find.
             CopyFields(table, row, copies);
-            if (budget && budgetRows.Amounts.value(row)) set("KINGAKU", QVariant::fromValue(*budgetRows.Amounts.value(row)));
-            // Most of these lines fill columns whose old field has another name, which the copy by
-            // name cannot find: PERCENT goes to ZEIRITU, TYPE to DATETYPE. An empty PERCENT stays
-            // empty instead of becoming 0. In RESERVELIST a RECKIND of 0 marks the row as deleted.
-            if (target == QStringLiteral("ZEILIST")) {
-                set("HIMOKUCODE", 2);
-                set("ZEIRITU", old("PERCENT").isNull() ? QVariant() : QVariant(old("PERCENT").toDouble()));
-            } else if (target == QStringLiteral("SIMEBILIST")) {
-                set("HIMOKUCODE", old("CODE"));
-            } else if (named) {
-                set("AIMAI", GetAimaiText(ds.FieldByName(QStringLiteral("NAME")).AsString()));
-                set("SYSTEM", false);
-            } else if (target == QStringLiteral("DATEMST") || target == QStringLiteral("DATELIST")) {
-                set("DATETYPE", old("TYPE"));
-            } else if (target == QStringLiteral("RESERVELIST")) {
-                set("DATANO", old("RECEIPTNO"));
-                set("QUANTITY", 1.0);
-                set("DELETED", old("RECKIND").toInt() == 0);
-            }
-            // RESERVELIST got its flag from RECKIND above, and a general false would wipe that
-            // out.
-            if (deleted && target != QStringLiteral("RESERVELIST")) deleted->SetValue(false);
+            if (rule.Fill) rule.Fill(row);
+            if (deleted) deleted->SetValue(false);
             ds.Post();
         }
         // Skipped rows count too, so the bar reaches the end.
